File names are held to one fixed length, as if every file system took names of 255 bytes. Some take less: an encrypting file system laid over another may stop at 143. There, a novel with a long name can get a state file name that cannot be made, so its reading place is lost, and a file beside the novel is treated as makeable when it is not.

Names should respect the limit of the folder they are for. Where the limit is 255 bytes, results must stay the same, and a file that already lies beside a novel must still be read.

The length rule rests on `kMaxNameBytes`, which is 255 - 16, so 239 bytes. `NameTooLong` compares a path's encoded file name with that constant, and `StateFilePath` cuts the name it builds to the same constant. Neither looks at the folder the name is meant for. The comment calls 255 "the system's limit", but that is really a property of each file system, and some set it lower. A stacked encrypting file system is the common case, because encoding the encrypted name costs bytes, and 143 is a typical limit there.

The worse failure is in `StateFilePath`, because the state folder is the place of last resort. It lies under the home directory by default, and a home directory is exactly what people encrypt. Take a file name of 200 bytes and a state folder whose limit is 143. The present code allows 239 - 16 - 1 = 222 bytes for the name part, so it keeps all 200. With the hash digits and the dash, the result is 217 bytes, which that file system refuses. Chinese characters take three bytes each in UTF-8, so long titles reach such sizes quickly.

The second failure is in `NameTooLong`. A 150-byte name in a novel folder with the limit 143 gives 150 > 239, which is false, so the name counts as makeable. `WritablePathFor` promises the state file for a name "too long for the file system to make", and that promise does not hold here. The writing code probably has a fallback for a failed write, but other callers, such as the one that places the sample novel, take the answer of `WritablePathFor` directly.

The fix is to ask the file system. `pathconf` with `_PC_NAME_MAX` reports the limit for a given folder, and `unistd.h` is already included. I put this in a helper, `MaxNameBytesIn`, which both `NameTooLong` and `StateFilePath` use, each with its own folder. The two folders can lie on different file systems, so one shared answer would be wrong. Simply lowering the constant to suit 143 would be shorter. However, it would rename state files that exist today on ordinary file systems, and users would lose the places kept in them.

The reported limit can only lower the bound, never raise it. Some file systems report far more than 255 bytes because they count the worst-case encoding of each character, while the kernel still refuses a longer name. The query also fails for a missing folder, and it can return -1 to mean that there is no fixed limit. In all of these cases the helper returns `kMaxNameBytes`, so the result is what the present code gives.

The room to subtract from a lower limit needs care. The existing 16 bytes are slightly more than a replacing write needs: a dot, seven characters, another dot and "new", with one more dot in front of the name, make 13. With a limit of 143, subtracting 16 would give 127, and names of 128 to 130 bytes that can be replaced today would be treated as too long. State files of that length would also change their names. I therefore subtract exactly 13 through `kReplacingBytes`, which gives 130, and I leave the 239 for ordinary file systems alone. From a limit of 252 upwards the helper returns 239.

With these values, the 200-byte name in the state folder with the limit 143 is cut to its last 130 - 17 = 113 bytes at most. The whole state name is then at most 130 bytes, and the temporary name beside it is at most 143, which just fits. The 150-byte name in the novel folder gives 150 > 130, so it is now too long and belongs in the state folder. On a file system with the limit 255, both names get the same answers as before.

Reading needs a separate rule. With the limit 143, a name of 135 bytes has no room for a replacing write, yet a file of that name can exist, for instance because it was copied there with the novel. Today `ReadablePathFor` passes its length check and goes on to compare the two files. If the stricter `NameTooLong` kept its unconditional early return, that file would suddenly be ignored. So I return the state file at once in two cases: when the name exceeds `kMaxNameBytes`, as now, and when it is too long for this folder and nothing lies beside. Otherwise the existing comparison decides, and a newer state file wins once something has been written.

One trap comes with a variable bound. `NameEndFitting` removes characters until the rest fits, and with a negative budget it would never stop, because an empty name still has 0 bytes and 0 is greater than a negative number. The budget could not be negative while the constant was 239, but a file system with a limit below 30 bytes would make it so. The loop now also stops when the name is empty, which leaves only the hash and the dash.

The cost is one or two extra system calls for each path that is checked. `StateFilePath` already calls `StateFolder`, which I now call once and keep in a local variable, because the folder is needed both for the limit and for the result. I see no reason to keep the limit between calls.

A test on an ordinary temporary folder should pin down that a name of 239 bytes still stays beside the novel, that one of 240 goes to the state folder, and that state names do not change. The lower limit needs a mount that reports one, so it probably has to be checked by hand or in a prepared environment. Such a check should cover the 200-byte state name, the 150-byte name beside a novel, and the 135-byte file that is already there.

@@ -13,24 +13,47 @@
 namespace {
 // Hex digits of the path's hash in a state-file name.
 constexpr int kHashDigits = 16;
-// The longest file name, in bytes, that the program makes: the system's limit, less the room a
-// replacing write takes for the new file it makes beside the old ("." + name + ".xxxxxxx.new").
+// The longest file name, in bytes, that the program makes anywhere: the usual limit of a file
+// system, less a little more than the room a replacing write takes (kReplacingBytes). A folder
+// may allow less, see MaxNameBytesIn().
 constexpr int kMaxNameBytes = 255 - 16;
+// What a replacing write adds to a name for the new file it makes beside the old:
+// "." + name + ".xxxxxxx.new".
+constexpr int kReplacingBytes = 13;
 // How long a folder's probed writability is taken as it was.
 constexpr int kProbeKeptMs = 2000;
 
-// The end of `name` whose bytes fit in `bytes`.
+// The longest file name, in bytes, that the program makes in `folder`. Its file system may take
+// shorter names than the usual 255 bytes: an encrypting one laid over another often stops at 143.
+// A limit can only lower the bound: some file systems report more than the system lets through,
+// and a missing folder reports none.
+int MaxNameBytesIn(const QString &folder)
+{
+    const long limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    if (limit <= 0 || limit >= kMaxNameBytes + kReplacingBytes)
+        return kMaxNameBytes;
+    return int(limit) - kReplacingBytes;
+}
+
+// The end of `name` whose bytes fit in `bytes`; empty when there is no room at all.
 QString NameEndFitting(QString name, int bytes)
 {
-    while (QFile::encodeName(name).size() > bytes)
+    while (!name.isEmpty() && QFile::encodeName(name).size() > bytes)
         name.remove(0, 1);
     return name;
 }
 
-// A file name too long to be made, as a novel's long name with ".find" after it may be.
+// The length in bytes of the file name in `path`, as the file system gets it.
+int NameBytes(const QString &path)
+{
+    return int(QFile::encodeName(QFileInfo(path).fileName()).size());
+}
+
+// A file name too long to be made in its folder, as a novel's long name with ".find" after it
+// may be.
 bool NameTooLong(const QString &path)
 {
-    return QFile::encodeName(QFileInfo(path).fileName()).size() > kMaxNameBytes;
+    return NameBytes(path) > MaxNameBytesIn(QFileInfo(path).absolutePath());
 }
 }
 
@@ -47,8 +70,11 @@
 QString StateFilePath(const QString &path)
 {
     const QByteArray hash = QCryptographicHash::hash(QDir::cleanPath(path).toUtf8(), QCryptographicHash::Sha256);
-    const QString name = NameEndFitting(QFileInfo(path).fileName(), kMaxNameBytes - kHashDigits - 1);
-    return StateFolder() + QLatin1Char('/') + QString::fromLatin1(hash.toHex().left(kHashDigits))
+    // The state folder may lie on another file system than `path`, so its own limit counts here.
+    const QString folder = StateFolder();
+    const int nameBytes = MaxNameBytesIn(folder) - kHashDigits - 1;
+    const QString name = NameEndFitting(QFileInfo(path).fileName(), nameBytes);
+    return folder + QLatin1Char('/') + QString::fromLatin1(hash.toHex().left(kHashDigits))
         + QLatin1Char('-') + name;
 }
 
@@ -96,11 +122,13 @@
 
 QString ReadablePathFor(const QString &path)
 {
-    if (NameTooLong(path))
+    const QFileInfo beside(path);
+    // Where the folder's limit is a low one, a name without room for a replacing write can still
+    // be that of a file brought there; such a file is compared with the kept one like any other.
+    if (NameBytes(path) > kMaxNameBytes || (NameTooLong(path) && !beside.exists()))
         return StateFilePath(path);
     const QFileInfo kept(StateFilePath(path));
     if (!kept.exists())
         return path;
-    const QFileInfo beside(path);
     return !beside.exists() || kept.lastModified() >= beside.lastModified() ? kept.filePath() : path;
 }
